The undo/redo tests compare two worlds by material, temperature and colour, but not by the state byte that says how long a particle still burns or lives, or what a cloner has taken. A history that lost or mixed up those bytes would still pass, although the restored world would go on differently. Make the world comparison count the state. Cover every state a step can leave in a built-in material, ordinary play with fire and cloners, worlds of different sizes, and the largest world. The existing memory limits must be measured on the same strokes as now.

The weak point is `same_cells`, the comparison that the history tests rely on. Its comment says it compares what a world keeps, and names material, temperature and colour. The condition checks exactly those three: `material`, the four bytes of `temp`, and `color`. A `Particle` also carries `state`, which the function never reads, so two worlds that differ only in that byte count as equal.

That byte decides how a world goes on. Depending on the material, it holds the steps left to burn, the steps left to live, or the number plus 1 of the material that a cloner has taken. `World` describes itself as everything that decides the next steps, and the only part of a cell it says it does not keep is `moved`. The state therefore belongs to what undo must give back, and the comment above `same_cells` is simply out of date.

A concrete pair shows the gap. Take two one-cell vectors, both holding a cloner with the same temperature and colour, one with state 4 because it has taken sand, which is material 3, and the other with state 0 because it has taken nothing. Today `same_cells` returns success for them. With the state in the condition it returns a failure that reads "cell 0 differs: material 24 and 24, state 4 and 0". I add the materials and states to the message because "cell 0 differs" alone would not tell a lost state from a lost temperature.

I leave `moved` out of the comparison on purpose. The world does not keep it, and the restoring constructor of `ParticleSimulation` clears it because every step begins by clearing it anyway. Comparing it would make a correct undo fail after any step that moved something.

Fixing the comparison is not enough, because the strokes near it paint materials such as sand, rock, water, ice and lava. These are classic materials, whose state is probably always 0, so a history that dropped the byte would still pass. The tests need worlds that hold non-zero states, and they need to assert that they do. The small helper `holds_state` does that, so a case cannot quietly lose its point if the catalogue changes later.

For full coverage I build a world directly instead of playing until the right states turn up. It has 256 columns, one for each value of the byte, and one row for each built-in material. `state_possible` already answers whether a step can leave a material with a given state. Where it says yes, the cell gets the column's value. Elsewhere it gets `initial_state`, so the world contains only particles that the program itself could produce.

I considered simply writing arbitrary bytes into every cell, which would be shorter. But that would demand more than the history has to promise, since a packer may rightly depend on a material without a state holding 0. Asking `state_possible` keeps the test within the program's own rules, and it follows the catalogue if a lifetime or a burning time changes.

The test on that world records it, erases it with a large Air brush, and then undoes, redoes and undoes again. The second undo matters because the world full of states is then packed by `redo`, as the present that it leaves behind, and not by `record`. Both routes into the history are therefore exercised with non-zero states. The Air brush of size 1000 at the top-left corner reaches 500 cells to the right and down, which covers all 256 columns and every row.

Comparing cells right after an undo is one check, and running on is another. The first test already does this by hand for one step: it builds a replay from the moment `after`, sets the engine, updates both worlds and compares the cells. I turn that into `expect_runs_on`, which takes the number of steps and finishes with `expect_moment`. The first test still runs one step, and its comparison now also covers the size, the step count and the engine. The order inside the helper matters: the restored world must run first and be captured by `now`, because both worlds draw from the one global `gen`, which is then set back for the replay.

The second new case is closer to real use. A cloner block gets sand around it, a wood block gets fire around it, and three steps run before the stroke. The cloner is there for certainty: sand touches it from the start and it takes the first material that touches it, so a non-zero state is present whatever the random draws do about the wood. After the undo the world runs on five steps, and a redo must still return the moment of the undo. Steps alone record nothing, so they should not drop the redo.

The case with two world sizes also deserves states, since a state stored for one size and read back with another is an easy mistake to make. I add a cloner that touches the water in the 16 by 8 world and one that touches the glass in the 40 by 3 world, and run one step in each so that both cloners have taken something. The existing expectations on `small` and `wide` then check the states as well.

The largest world needs more care, because that test also measures memory. Its 100 strokes and their palette must stay as they are, or the 64 MiB limits would be checked against a different load. I move the erase-and-refill code into a local `repaint` that takes a palette, and the loop calls it with the same `palette`. The sequence of draws from `chooser` is unchanged. The lambda is built before the heap is first read and allocates nothing.

Only after the memory checks and the existing round trip does one more stroke repaint the world from a second palette with fire, smoke, fuels and cloners. Undoing it must give `last`, and redoing it must give the burning world. This comes in addition to the present undo, undo, redo, redo sequence, so the classic busy world is still compared as before. The history is already full at that point, so the extra record also drops the oldest step, which none of these checks touch.

What I have not confirmed is how the packed planes store the byte. The contract on `World` says that the state is kept, so I expect these cases to pass with the history as it is. If one of them failed, it would point to a real loss of state and not to a test that asks too much. The one extra header is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -14,16 +15,20 @@
 using M = MaterialID;
 using V = sf::Vector2i;
 
-// Cells equal bit for bit in what a world keeps: material, temperature and colour.
+// Cells equal bit for bit in what a world keeps: material, state, temperature and colour. The
+// moved flag is not kept.
 ::testing::AssertionResult same_cells(const std::vector<Particle>& a,
                                       const std::vector<Particle>& b) {
     if (a.size() != b.size()) {
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].material != b[i].material || std::memcmp(&a[i].temp, &b[i].temp, 4) != 0 ||
-            a[i].color != b[i].color) {
-            return ::testing::AssertionFailure() << "cell " << i << " differs";
+        if (a[i].material != b[i].material || a[i].state != b[i].state ||
+            std::memcmp(&a[i].temp, &b[i].temp, 4) != 0 || a[i].color != b[i].color) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " differs: material " << static_cast<int>(a[i].material)
+                   << " and " << static_cast<int>(b[i].material) << ", state "
+                   << static_cast<int>(a[i].state) << " and " << static_cast<int>(b[i].state);
         }
     }
     return ::testing::AssertionSuccess();
@@ -47,6 +52,46 @@
     EXPECT_TRUE(gen.get_state() == m.engine);
 }
 
+// `sim` and the engine, standing at `m`, run on exactly as a world built afresh from `m` does.
+void expect_runs_on(ParticleSimulation& sim, const Moment& m, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        sim.update();
+    }
+    const Moment ran = now(sim);
+    ParticleSimulation replay(m.size, m.cells, m.steps);
+    gen.set_state(m.engine);
+    for (int i = 0; i < steps; ++i) {
+        replay.update();
+    }
+    expect_moment(replay, ran);
+}
+
+// Whether any cell's state byte says something: without one a test of states tests nothing.
+bool holds_state(const std::vector<Particle>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Particle& cell) { return cell.state != 0; });
+}
+
+// A row for each built-in material and a column for each value of the state byte: the cell holds
+// that state where a step can leave it there, and a new particle's state where none can.
+ParticleSimulation every_state_world() {
+    const V size(256, static_cast<int>(M::COUNT));
+    std::vector<Particle> cells;
+    for (int y = 0; y < size.y; ++y) {
+        const M material = static_cast<M>(y);
+        for (int x = 0; x < size.x; ++x) {
+            const std::uint8_t state = static_cast<std::uint8_t>(x);
+            Particle cell{};
+            cell.material = material;
+            cell.state = state_possible(material, state) ? state : initial_state(material);
+            cell.temp = 20.0f + 0.1f * static_cast<float>(x);
+            cell.color = random_color(material);
+            cells.push_back(cell);
+        }
+    }
+    return ParticleSimulation(size, std::move(cells), 1000);
+}
+
 class HistoryTest : public CatalogueTest {
 protected:
     void SetUp() override {
@@ -106,11 +151,7 @@
     ASSERT_TRUE(redo(sim));
     expect_moment(sim, after);
     // The restored world and engine run on exactly as the originals did.
-    sim.update();
-    ParticleSimulation replay(after.size, after.cells, after.steps);
-    gen.set_state(after.engine);
-    replay.update();
-    EXPECT_TRUE(same_cells(sim.get_cells(), replay.get_cells()));
+    expect_runs_on(sim, after, 1);
 }
 
 TEST_F(HistoryTest, StepsComeBackInReverseAndANewStrokeAfterAnUndoDropsTheRedoSteps) {
@@ -135,6 +176,54 @@
     EXPECT_FALSE(redo(sim));
     ASSERT_TRUE(undo(sim));
     expect_moment(sim, moments[1]);
+}
+
+TEST_F(HistoryTest, EveryStateAStepCanLeaveComesBackWithItsParticle) {
+    ParticleSimulation sim = every_state_world();
+    const Moment before = now(sim);
+    ASSERT_TRUE(holds_state(before.cells));
+
+    history.record(sim, gen.get_state());
+    sim.brush(1000, {0, 0}, M::Air);
+    const Moment erased = now(sim);
+    ASSERT_FALSE(same_cells(before.cells, erased.cells));
+
+    ASSERT_TRUE(undo(sim));
+    expect_moment(sim, before);
+    // The redo keeps the world full of states in its turn, for the next undo.
+    ASSERT_TRUE(redo(sim));
+    expect_moment(sim, erased);
+    ASSERT_TRUE(undo(sim));
+    expect_moment(sim, before);
+    expect_runs_on(sim, before, 10);
+}
+
+TEST_F(HistoryTest, FireAndClonersGoOnFromWhereTheyStood) {
+    ParticleSimulation sim({24, 12});
+    // Sand all around the cloners, which take it in the first step, and fire around wood.
+    sim.brush(3, {40, 40}, M::Cloner);
+    sim.brush(5, {40, 40}, M::Sand);
+    sim.brush(5, {300, 200}, M::Wood);
+    sim.brush(7, {300, 200}, M::Fire);
+    for (int i = 0; i < 3; ++i) {
+        sim.update();
+    }
+    const Moment before = now(sim);
+    ASSERT_TRUE(holds_state(before.cells));
+
+    stroke(sim, M::Smoke, {400, 60});
+    for (int i = 0; i < 5; ++i) {
+        sim.update();
+    }
+    const Moment after = now(sim);
+
+    ASSERT_TRUE(undo(sim));
+    expect_moment(sim, before);
+    expect_runs_on(sim, before, 5);
+    // Steps alone record nothing, so the redo is still there.
+    ASSERT_TRUE(redo(sim));
+    expect_moment(sim, after);
+    expect_runs_on(sim, after, 5);
 }
 
 TEST_F(HistoryTest, NothingToUndoOrRedoChangesNothing) {
@@ -160,10 +249,17 @@
     // As after a revert from a file that held a world of another size.
     ParticleSimulation sim({16, 8});
     sim.brush(5, {40, 40}, M::Water);
+    // Cloners that touch the water, and the glass below, hold a state after one step.
+    sim.brush(5, {100, 40}, M::Cloner);
+    sim.update();
     const Moment small = now(sim);
+    ASSERT_TRUE(holds_state(small.cells));
     history.record(sim, gen.get_state());
     sim = ParticleSimulation({40, 3});
     sim.brush(3, {200, 10}, M::Glass);
+    sim.brush(5, {200, 10}, M::Cloner);
+    sim.update();
+    ASSERT_TRUE(holds_state(sim.get_cells()));
     const Moment wide = now(sim);
     ASSERT_TRUE(undo(sim));
     expect_moment(sim, small);
@@ -205,19 +301,22 @@
                          M::Lava, M::Ice,  M::Glass, M::MoltenGlass};
     std::uniform_int_distribution<int> pick(0, 7);
     std::mt19937 chooser(3);
-
-    const std::size_t heap_before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    for (int stroke_number = 0; stroke_number < 100; ++stroke_number) {
-        history.record(sim, gen.get_state());
-        // Erase and refill all but a border of the world with 51-cell squares of mixed
-        // materials: every cell of the filled part gets a new colour.
+    // Erase and refill all but a border of the world with 51-cell squares of mixed materials:
+    // every cell of the filled part gets a new colour.
+    const auto repaint = [&](const M(&paints)[8]) {
         sim.brush(1000, {0, 0}, M::Air);
         for (int x = 25; x < largest.x; x += 51) {
             for (int y = 25; y < largest.y; y += 51) {
                 const sf::IntRect square = sim.get_geometry().square({x, y});
-                sim.brush(51, {square.left, square.top}, palette[pick(chooser)]);
+                sim.brush(51, {square.left, square.top}, paints[pick(chooser)]);
             }
         }
+    };
+
+    const std::size_t heap_before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    for (int stroke_number = 0; stroke_number < 100; ++stroke_number) {
+        history.record(sim, gen.get_state());
+        repaint(palette);
         sim.update();
         sim.update();
     }
@@ -243,6 +342,20 @@
     ASSERT_TRUE(redo(sim));
     ASSERT_TRUE(redo(sim));
     expect_moment(sim, last);
+
+    // And so does one where much burns, ages and clones, on top of the measured strokes.
+    const M lively[] = {M::Fire,    M::Smoke,     M::Wood,   M::Oil,
+                        M::Methane, M::Gunpowder, M::Cloner, M::Sand};
+    history.record(sim, gen.get_state());
+    repaint(lively);
+    sim.update();
+    sim.update();
+    const Moment burning = now(sim);
+    ASSERT_TRUE(holds_state(burning.cells));
+    ASSERT_TRUE(undo(sim));
+    expect_moment(sim, last);
+    ASSERT_TRUE(redo(sim));
+    expect_moment(sim, burning);
 }
 
 }  // namespace
